The settings tests check the defaults and BindPointers, but they never try to change a setting that has an accepted range. A wrong limit on the right margin, the input right margin or the input code page would pass unnoticed here. Please cover these three: values just outside the range must be refused with the default left in place, and both end values must be stored.

The opening comment describes what these tests look at: the record after SetDefaults, a language pair that survives a second call, BindPointers, and the name and keyword tables. None of that involves writing a setting through a setter that can refuse it. CEngine has such setters for its ranged 16-bit fields. They return 0 and leave the field alone when the value is out of range, and they return 1 after storing it. The right margin accepts 25 to 3072, the input right margin 0 to 3072, and the input code page 0 to 6.

The need comes from how easily such a limit goes wrong. The two right margins share the upper limit of 3072 but have different lower limits, so swapping them is a plausible slip. Suppose the right margin's lower comparison became "less than or equal". SetRightMargin(25) would then return 0, and the present tests would still pass because none of them makes that call. With the new checks, the expected result of 1 fails at once. In the other direction, SetRightMargin(24) must return 0 and right_margin must still read 72. If the limit were loosened, both the result and the field would give it away.

I choose two tests, one for refusal and one for acceptance, instead of one long sequence. The refusal test starts from a fresh fixture and compares each field with its default after both bad values have been tried. This ties it to the rest of the file, because a refused value has to leave exactly what SetDefaults put there. The acceptance test reads the field after every call, since a setter that returned 1 without storing anything would otherwise look correct. I write the limits as plain numbers and not through kMaxMargin or kMinRightMargin. A test that borrows the constants would follow an accidental change to them and stay green.

The edge cases are the values one step outside each range: 24 and 3073 for the right margin, -1 and 3073 for the input right margin, and -1 and 7 for the input code page. Two defaults need some care. The input right margin starts at 3072, which is also its upper end, so the acceptance test stores 0 first and only then 3072. Otherwise, storing 3072 would prove nothing about the field. The input code page starts at 0, so for the same reason 6 comes before 0.

I leave out the other ranged fields, because these three already cover a nonzero lower limit, a zero lower limit and a small enumeration. The fields belong to a packed record, so I read them with the unary plus, which hands EXPECT_EQ a value and not a reference to a possibly misaligned member. The new tests go before the table test, so the opening comment can still call that one the last, and the comment gains a sentence about the setters. No include has to change, because the engine and its settings come through the fixture.

@@ -3,8 +3,9 @@
  * byte for byte against the stored layout. The two start-up times are blanked because they come
  * from the clock. Further tests show that a language pair already in the record survives a second
  * SetDefaults, and that BindPointers restores the default log name and aims the engine's pointers
- * into the record. The last test checks that the default name and keyword tables hold their texts
- * at the expected indices.
+ * into the record. The setters of the two right margins and of the input code page are tried at
+ * both ends of their ranges and one step beyond them. The last test checks that the default name
+ * and keyword tables hold their texts at the expected indices.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,40 @@
   EXPECT_EQ(e.settings, &e.settings_block);
 }
 
+TEST(SettingsRanges, RefuseAValueOneStepOutsideAndKeepTheDefault) {
+  qxtest::EngineWithDefaults fixture;
+  CEngine& e = fixture.engine();
+  const ENGINE_SETTINGS& s = fixture.settings();
+  EXPECT_EQ(e.SetRightMargin(24), 0);
+  EXPECT_EQ(e.SetRightMargin(3073), 0);
+  EXPECT_EQ(+s.right_margin, 72);
+  EXPECT_EQ(e.SetInputRightMargin(-1), 0);
+  EXPECT_EQ(e.SetInputRightMargin(3073), 0);
+  EXPECT_EQ(+s.input_right_margin, 3072);
+  EXPECT_EQ(e.SetInputCodePage(-1), 0);
+  EXPECT_EQ(e.SetInputCodePage(7), 0);
+  EXPECT_EQ(+s.input_code_page, 0);
+}
+
+// The end that is also the default comes second, so that each store changes the field.
+TEST(SettingsRanges, StoreBothEndsOfTheRange) {
+  qxtest::EngineWithDefaults fixture;
+  CEngine& e = fixture.engine();
+  const ENGINE_SETTINGS& s = fixture.settings();
+  EXPECT_EQ(e.SetRightMargin(25), 1);
+  EXPECT_EQ(+s.right_margin, 25);
+  EXPECT_EQ(e.SetRightMargin(3072), 1);
+  EXPECT_EQ(+s.right_margin, 3072);
+  EXPECT_EQ(e.SetInputRightMargin(0), 1);
+  EXPECT_EQ(+s.input_right_margin, 0);
+  EXPECT_EQ(e.SetInputRightMargin(3072), 1);
+  EXPECT_EQ(+s.input_right_margin, 3072);
+  EXPECT_EQ(e.SetInputCodePage(6), 1);
+  EXPECT_EQ(+s.input_code_page, 6);
+  EXPECT_EQ(e.SetInputCodePage(0), 1);
+  EXPECT_EQ(+s.input_code_page, 0);
+}
+
 TEST(DefaultNameTables, HoldTheirTextsInOrder) {
   EXPECT_STREQ(g_default_names[0], "QXBIN");
   EXPECT_STREQ(g_default_names[kNameHelpPage], "zurozaro.hlp");
